Refreshing the menu is more expensive than it needs to be. Each refresh builds a tree of the available command ids, copies the whole tree into the main window's hook, and answers every question about an id by walking it. At start-up the refresh also runs after drawing has been switched back on, so changed items can each ask for a redraw. Make the refresh and the lookups cheap, and let the start-up refresh finish before drawing resumes. The same items must be enabled and greyed as today, including for command ids outside the usual range.

I start with refresh_menu(), because that is where the cost is. It takes the vector from available_menu_commands(), builds a std::set<int> from it, and captures that set by value in the lambda assigned to main_->handles. Then it calls main_->refresh_enabled(). The question the hook answers is tiny, namely whether an id is available, but the structure behind it is heavy for so small a job.

The set is a node-based container, so each distinct id costs an allocation. The capture then copies the whole set. There is a further copy that is easy to miss: available is declared const, so the closure's member is const too, and moving the closure into the std::function copies the set again instead of moving it. One refresh therefore builds the same tree three times, and two of those trees are thrown away at once. The tree held by the previous hook is freed as well.

The lookups matter more than the building, because the hook is asked far more often than it is replaced. MainWindow uses handles to decide which items to grey, and its tool-bar refresh also depends on which commands are available, so the hook probably runs once per item in a loop. Each call to available.count(id) follows pointers from node to node. None of this is slow in absolute terms, but it is work on the user-interface thread that a flat table avoids.

The ids suggest the right structure. The main menu's constants in menu_id are numbered close together, from kNewDatabase up to kAllowRemoteControl, so a fixed bit table starting at kNewDatabase can hold them. I give it a span of 128 ids, which as a std::bitset is 128 bits of storage with no allocation. A static_assert ties the span to kAllowRemoteControl, so a renumbering that pushes that id past the end of the table fails at compile time instead of silently losing the fast path.

I cannot assume that every id falls inside that span, because set_menu_handler() accepts any int. Ids outside the table therefore go to a sorted vector searched with std::binary_search, and they are answered correctly, only a little more slowly. A table sized from the smallest to the largest id would avoid the second container, but one stray id far from the others would make it large. A sorted vector alone would also be correct, yet it would spend several comparisons on ids that the table settles with a single bit test.

A concrete list shows the difference. Suppose the available ids are kFirst, kFirst + 6 and kFirst + 200. Today that means three nodes in the local set, three in the captured copy and three more in the copy inside the hook, nine nodes in all. With the new lines, bits 0 and 6 are set, and kFirst + 200 is the only element of others_. Asking for kFirst + 6 gives true and asking for kFirst + 7 gives false under both versions. Asking for kFirst + 200 gives true under both as well, now through the binary search.

The bounds need care. in_table() accepts kFirst and rejects kFirst + kSpan, so the largest index is 127 and the unchecked operator[] on the bitset stays in range. The comparison is made before any subtraction, so a very small or negative id cannot overflow in index_of(). A repeated id in the incoming vector does no harm: setting a bit twice changes nothing, and a duplicate in the sorted vector does not affect binary_search.

The table becomes a file-level object beside the other objects of the running program, such as connect_view_in_use. That lets the hook be a lambda without captures, so assigning it copies no ids. Capturing the table by value would also work, since it is small, but others_ would then be copied on every refresh and its capacity lost. With one object, assign() clears the vector and fills it again in the storage it already has.

I keep assigning main_->handles in refresh_menu() instead of moving it to the constructor beside on_command. It costs almost nothing now, and it preserves a detail of the present behaviour: a refresh always puts the program's own hook in place, even if someone has replaced it through main_window(). The order also stays as it is, with the ids ready before the hook is installed and the hook installed before refresh_enabled() runs.

A shared object raises a lifetime question. The hook reads menu_ids_in_use for as long as the main window exists, and the window might still ask it something while it is being destroyed. I therefore clear the ids in the destructor only after main_.reset(). Until then the window gets the same answers as before, and afterwards no ids of a finished program remain. Two Program objects alive together would share the table, but they already share the file-level views and layers in the same way.

The other avoidable work is in start(). It turns updates off, shows the window, waits for the frame, turns updates on, and only then refreshes the menu. Any widget whose enabled state changes at that point can request its own repaint. If refresh_menu() runs first, those requests fall in the period when updates are off, and setUpdatesEnabled(true) then schedules one repaint of the settled window. No event processing stands between the two calls in start(), and start_up still runs after both, so it begins from the same state.

A test should pin the results and leave timing to a benchmark. After a handler is installed with set_menu_handler() and refresh_menu() is called, handles should say true for that id, and after the handler is removed and the menu refreshed again it should say false. I would check this for an id inside the table, for kFirst + 127 and kFirst + 128 at its upper edge, and for one id below kFirst. A second refresh with fewer ids matters most, because it proves that assign() leaves no old bit or old list entry behind.

@@ -1,7 +1,10 @@
 #include "shell/gui/program.h"
 
 #include <QApplication>
-#include <set>
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 #include "shell/command.h"
 #include "shell/guard.h"
@@ -28,6 +31,48 @@
 // The sockets of the talk with the peer.
 std::unique_ptr<QtSocketLayer> sockets_in_use;
 
+// The ids of the available menu commands, for the main window's question
+// whether an id has a command behind it. The main menu's ids stand close
+// together and are marked in a fixed table, where the answer is one bit; any
+// other id goes to a sorted list. A refresh fills both again in place.
+class MenuIds final {
+ public:
+  // Takes the ids, in any order, instead of those it had.
+  void assign(const std::vector<int>& ids) {
+    clear();
+    for (const int id : ids) {
+      if (in_table(id)) {
+        table_.set(index_of(id));
+      } else {
+        others_.push_back(id);
+      }
+    }
+    std::sort(others_.begin(), others_.end());
+  }
+
+  bool contains(int id) const {
+    if (in_table(id)) return table_[index_of(id)];
+    return std::binary_search(others_.begin(), others_.end(), id);
+  }
+
+  void clear() {
+    table_.reset();
+    others_.clear();
+  }
+
+ private:
+  static constexpr int kFirst = menu_id::kNewDatabase;
+  static constexpr int kSpan = 128;
+  static_assert(menu_id::kAllowRemoteControl < kFirst + kSpan, "the main menu's ids fit the table");
+
+  static bool in_table(int id) { return id >= kFirst && id < kFirst + kSpan; }
+  // Only for an id in the table.
+  static std::size_t index_of(int id) { return static_cast<std::size_t>(id - kFirst); }
+
+  std::bitset<kSpan> table_;
+  std::vector<int> others_;  // sorted
+};
+
 // The settings dialogs over the main window.
 class QtSettingsView final : public import::SettingsDialogView {
  public:
@@ -41,6 +86,9 @@
 // The views of the record dialogs and of the Connect as dialog.
 std::unique_ptr<RecordDialogViews> record_views_in_use;
 std::unique_ptr<ConnectDialogView> connect_view_in_use;
+// The commands available at the last refresh of the menu; the main window's
+// `handles` reads them here.
+MenuIds menu_ids_in_use;
 }  // namespace
 
 Program::Program()
@@ -103,13 +151,15 @@
   set_ui(nullptr);
   desktop_.reset();
   main_.reset();
+  // Only now: the main window may ask for them as long as it lives.
+  menu_ids_in_use.clear();
   ui_.reset();
 }
 
 void Program::refresh_menu() {
-  const std::vector<int> ids = available_menu_commands();
-  const std::set<int> available(ids.begin(), ids.end());
-  main_->handles = [available](int id) { return available.count(id) > 0; };
+  menu_ids_in_use.assign(available_menu_commands());
+  // Captures nothing, so that setting it copies no ids.
+  main_->handles = [](int id) { return menu_ids_in_use.contains(id); };
   main_->refresh_enabled();
 }
 
@@ -119,8 +169,10 @@
   main_->setUpdatesEnabled(false);
   main_->show();
   main_->wait_for_frame();
+  // The menu is settled while drawing is still off: the items that change
+  // ask for no redraw of their own, and the window is drawn once after it.
+  refresh_menu();
   main_->setUpdatesEnabled(true);
-  refresh_menu();
   return guarded(start_up, false);
 }
 
